In the club statistics, knowledge of one mode is spread over several places. Single event masks stand in an array with dead zeros, the combined modes are special-cased beside it, and their weights sit in a later switch. The player modes exist only as a range check and bare numbers in the calculation. Adding or correcting a mode means finding all of these and keeping them in agreement. Please have each mode's masks, weights and kind of calculation described together, once, with the calculation following that description. Results, reported counts, accepted mode numbers and the error message must stay as they are.

The function turns a mode number into one figure, but what a mode means is stored in pieces. `modus_von` knows modes 0 to 24 without 3. It takes the mask from `kEinzeln`, unless the mode is 19, 23 or 24, whose masks are assigned in an if chain. The array still needs entries for those numbers, so it carries zeros at 3, 19, 23 and 24 which are not masks, and a comment has to explain why they are harmless.

The masks are only half of a combined mode. Mode 23 queries goals and then assists in `modus_von`, but the fact that a goal counts twice is in the switch after the query, as `2 * e[0] + e[1]`. Mode 24 is split the same way: the masks 0x40, 0x20 and 0x10 are in one place and the weights 3, 2 and 1 in another. Swapping two masks in the first place would silently give the wrong weights in the second, and nothing ties the two together.

The player modes have no description at all. They are accepted by the condition `m < 26 || m > 33`, and after that the numbers 26 to 33 appear one at a time in comparisons and in a second switch. That switch even ends in a default shared by modes 30 and 31, with another comparison against 30 inside it. To learn what mode 29 is, one has to read through the arithmetic.

I want one row per mode, indexed by the mode number, that says everything distinguishing it from the others. A row holds the kind of calculation as a `Rechnung`, up to three masks with a weight each, and, for an averaged player value, the function that reads it. The rest of the code then asks for the kind of calculation and no longer for the number.

The weight belongs next to the mask, so I put both into `Teil`. A plain count is then a weighted sum with one part of weight 1, and modes 23 and 24 need no cases of their own. Unused parts are zero in mask and weight, and their entries of `e` also stay 0, so summing over all three parts is safe. The condition is that unused parts come last, because `e[q]` has to belong to `teile[q]`, and I state that at the struct.

Mode 19 cannot become a weighted sum, since it divides spectators by home matches and also reports the home matches through `anzahl_aus`. It gets its own kind, `kProSpiel`, and the order of its two masks stays significant. With 90000 spectators over 3 home matches, the present case 19 gives 30000 and sets the count to 3. The new branch does the same division behind the same check for a positive divisor.

For cards, take a club with one red, two yellow-red and five yellow cards. Today case 24 computes 3 * 1 + 2 * 2 + 5, which is 12. Under the new row the masks are 0x40, 0x20 and 0x10 with weights 3, 2 and 1, the counts arrive in the same order, and the loop also gives 12. For mode 23 with four goals and three assists, both forms give 11.

The opponent flag needs care, because it is a property of the call and not of the mode. It keeps being split off before the lookup, so 0x8017 still finds row 23, and `ABFRAGE_GEGNER` is added to each mask while the query is built. I do not want it in the table, since that would double the event rows for a single bit. The masks reach the query in the same order as before, so a call that would match a kept query today still matches it.

The averages over players differ only in the value they read, so a small function per value is enough: salary, age, exhaustion and contract months. A field code in the row would be shorter, but two of these values come from `Spieler_Wert` and two from `Teamspieler_Wert`, which also takes the club. The row would then need to say which accessor the code belongs to. A function pointer with the club and the player as arguments hides that difference.

Marks, nominations, morale and squad size each keep their own kind, because their arithmetic really differs. Marks need a second sum as divisor and round to tenths: a sum of 71 over 20 rated matches gives (710 + 10) / 20, which is 36, before and after. Morale still returns before the squad is read, so its reported count stays 0. The nominations keep both of their ways: from the match records for the whole selection, and player by player when limited to the line-up.

I considered leaving the array alone and only naming the mode numbers with constants. That would make the comparisons readable, but the masks and weights would still live apart, and a new mode would still have to be entered in several places. Moving the two paths into separate functions would shorten the main function without curing the scattering either. The table addresses the cause, and the control flow can keep its present order.

The accepted numbers have to stay exactly as they are. Today 3 and 25 fail, as does anything above 33, and each logs the message with the full `modus` and returns 0. In the table, 3 and 25 are rows of kind `kKeine`, and 34 is the first index past the end, so `modus_von` returns a null pointer for all of them and the same message follows. Because the row position is the mode number, a forgotten or doubled row would shift every later mode. A `static_assert` on 34 rows catches that at compile time, and the number written before each row makes a slip easy to spot.

No caller should notice any of this. The signature stays, and the team comparison screen and the tests pass mode numbers just as before. `modus_von` and `Modus` sit in the file's unnamed namespace, so changing their shape reaches nobody else. The only further additions are the `<iterator>` header for `std::size` and a sentence in the opening comment that sends a reader looking for a mode to the table.

A test should pin the points where the table could go wrong. Modes 3, 25 and 34 must give 0, while 24 and 26, the neighbours of a gap, must still work. Modes 23 and 24 need a club with different counts for each mask, so that a swapped weight shows, and one of them should run with the opponent flag too. Mode 19 should check both the quotient and the reported count, and one averaged mode with a remainder should confirm that the result is still cut to a whole number.

@@ -4,12 +4,14 @@
  * combined by weights or a division. Player modes walk the club's squad and sum or average a value
  * per player, while morale is read straight from the club. The kept table does not notice changed
  * match records, so the first call of a series has to set `erster_aufruf`; later calls with the
- * same arguments only pick another club's entry.
+ * same arguments only pick another club's entry. What tells one mode from another stands in the
+ * table `kModi`: a new mode is a row there and, if its arithmetic is new, a value of `Rechnung`.
  */
 #include "league/team_statistik.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "records/spieler.h"
@@ -29,55 +31,90 @@
 constexpr int kBenotet = 6;
 constexpr int kElfDesTages = 7;
 
-// The event masks of the modes 0..24 and how a mode's counts combine.
+// How a mode's event counts or its players' values become the figure.
+enum class Rechnung {
+  kKeine,          // no mode has this number
+  kGewichtet,      // event counts, each times its weight, added up
+  kProSpiel,       // the first event count divided by the second
+  kMittel,         // a value per player, averaged and cut to a whole number
+  kNoten,          // the average mark over the rated matches, in tenths
+  kNominierungen,  // the team-of-the-day nominations, added up
+  kMoral,          // the club's morale
+  kSpielerzahl,    // the number of players
+};
+
+// An event mask and what each event it counts adds to a kGewichtet figure.
+struct Teil {
+  uint32_t maske;
+  int32_t gewicht;
+};
+
 struct Modus {
-  // Each mask is counted separately; only the first `anzahl` entries go into the query, the rest
-  // stay 0.
-  uint32_t masken[3];
-  int anzahl;
-};
-// Returns false and leaves `*aus` untouched when the mode is not an event mode. The zeros in the
-// table at 3, 19, 23 and 24 are never used as masks, because those modes are handled before the
-// lookup.
-bool modus_von(int m, Modus* aus) {
-  static constexpr uint32_t kEinzeln[25] = {0x1,
-                                            0x2,
-                                            0x4,
-                                            0,
-                                            0x10,
-                                            0x20,
-                                            0x40,
-                                            0x84,
-                                            0x100,
-                                            0x204,
-                                            0x400,
-                                            0x800,
-                                            0x1000,
-                                            0x2004,
-                                            0x4004,
-                                            0x8004,
-                                            0x10000,
-                                            0x20000,
-                                            0x40000,
-                                            0,
-                                            ABFRAGE_SPIELE,
-                                            ABFRAGE_HEIMSPIELE,
-                                            ABFRAGE_ZWEITER_SPIELER,
-                                            0,
-                                            0};
-  if (m < 0 || m > 24 || m == 3) return false;
-  // The order matters: the caller divides the first count by the second, giving spectators per
-  // home match.
-  if (m == 19) *aus = {{ABFRAGE_ZUSCHAUER, ABFRAGE_HEIMSPIELE, 0}, 2};
-  // Scores: goals count twice, assists once.
-  else if (m == 23)
-    *aus = {{0x4, ABFRAGE_ZWEITER_SPIELER | 0x4, 0}, 2};
-  // All cards weighed: red three, yellow-red two, yellow one.
-  else if (m == 24)
-    *aus = {{0x40, 0x20, 0x10}, 3};
-  else
-    *aus = {{kEinzeln[m], 0, 0}, 1};
-  return true;
+  Rechnung rechnung;
+  // Each mask is counted separately; unused parts stay 0 and come last.
+  Teil teile[3] = {};
+  // The value kMittel averages.
+  int32_t (*wert)(int team, int spieler) = nullptr;
+
+  bool ist_ereignis() const { return rechnung == Rechnung::kGewichtet || rechnung == Rechnung::kProSpiel; }
+};
+
+int32_t gehalt_von(int team, int spieler) { return Teamspieler_Wert(TEAMSP_GEHALT, team, spieler, 0, WERT_LESEN); }
+int32_t alter_von(int, int spieler) { return Spieler_Wert(SP_ALTER, spieler, 0, WERT_LESEN); }
+int32_t erschoepfung_von(int, int spieler) { return Spieler_Wert(SP_SPIELERSCHOEPFUNG, spieler, 0, WERT_LESEN); }
+int32_t vertrag_von(int team, int spieler) {
+  return Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, team, spieler, 0, WERT_LESEN);
+}
+
+// The plain count of one mask.
+constexpr Modus zaehlt(uint32_t maske) { return {Rechnung::kGewichtet, {{maske, 1}}}; }
+
+// One row per mode; the position is the mode number.
+constexpr Modus kModi[] = {
+    /*  0 */ zaehlt(0x1),
+    /*  1 */ zaehlt(0x2),
+    /*  2 */ zaehlt(0x4),
+    /*  3 */ {Rechnung::kKeine},
+    /*  4 */ zaehlt(0x10),
+    /*  5 */ zaehlt(0x20),
+    /*  6 */ zaehlt(0x40),
+    /*  7 */ zaehlt(0x84),
+    /*  8 */ zaehlt(0x100),
+    /*  9 */ zaehlt(0x204),
+    /* 10 */ zaehlt(0x400),
+    /* 11 */ zaehlt(0x800),
+    /* 12 */ zaehlt(0x1000),
+    /* 13 */ zaehlt(0x2004),
+    /* 14 */ zaehlt(0x4004),
+    /* 15 */ zaehlt(0x8004),
+    /* 16 */ zaehlt(0x10000),
+    /* 17 */ zaehlt(0x20000),
+    /* 18 */ zaehlt(0x40000),
+    // Spectators per home match; the order matters, and the weights are not used.
+    /* 19 */ {Rechnung::kProSpiel, {{ABFRAGE_ZUSCHAUER, 0}, {ABFRAGE_HEIMSPIELE, 0}}},
+    /* 20 */ zaehlt(ABFRAGE_SPIELE),
+    /* 21 */ zaehlt(ABFRAGE_HEIMSPIELE),
+    /* 22 */ zaehlt(ABFRAGE_ZWEITER_SPIELER),
+    // Scores: goals count twice, assists once.
+    /* 23 */ {Rechnung::kGewichtet, {{0x4, 2}, {ABFRAGE_ZWEITER_SPIELER | 0x4, 1}}},
+    // All cards weighed: red three, yellow-red two, yellow one.
+    /* 24 */ {Rechnung::kGewichtet, {{0x40, 3}, {0x20, 2}, {0x10, 1}}},
+    /* 25 */ {Rechnung::kKeine},
+    /* 26 */ {Rechnung::kMittel, {}, gehalt_von},
+    /* 27 */ {Rechnung::kMittel, {}, alter_von},
+    /* 28 */ {Rechnung::kMittel, {}, erschoepfung_von},
+    /* 29 */ {Rechnung::kMittel, {}, vertrag_von},
+    /* 30 */ {Rechnung::kNoten},
+    /* 31 */ {Rechnung::kNominierungen},
+    /* 32 */ {Rechnung::kMoral},
+    /* 33 */ {Rechnung::kSpielerzahl},
+};
+static_assert(std::size(kModi) == 34, "a missing or doubled row shifts the modes after it");
+
+// The row of a mode, null when no mode has the number.
+const Modus* modus_von(int m) {
+  if (m < 0 || m >= static_cast<int>(std::size(kModi)) || kModi[m].rechnung == Rechnung::kKeine) return nullptr;
+  return &kModi[m];
 }
 
 // One query with its answer. `werte` holds one block of `teams` counts per mask, so with 18 clubs
@@ -141,9 +178,8 @@
   // at the flag.
   const int m = modus & 0x7FFF;
   const bool gegner = (modus & TEAM_STATISTIK_GEGNER) != 0;
-  Modus md{};
-  const bool ereignisse = modus_von(m, &md);
-  if (!ereignisse && (m < 26 || m > 33)) {
+  const Modus* const md = modus_von(m);
+  if (md == nullptr) {
     Debug_Printf("Team_Get_Team_Statistik: modus falsch (%d)\n", modus);
     return 0;
   }
@@ -162,12 +198,10 @@
   // Sorting makes the kept query match whatever order the caller lists the competitions in.
   std::sort(wurzeln.begin(), wurzeln.end());
 
-  if (ereignisse) {
+  if (md->ist_ereignis()) {
     Abfrage neu;
-    for (int q = 0; q < md.anzahl; ++q) {
-      uint32_t maske = md.masken[q];
-      if (gegner) maske |= ABFRAGE_GEGNER;
-      neu.masken.push_back(maske);
+    for (const Teil& teil : md->teile) {
+      if (teil.maske != 0) neu.masken.push_back(gegner ? teil.maske | ABFRAGE_GEGNER : teil.maske);
     }
     neu.wettbewerbe = wurzeln;
     neu.von = von_spieltag, neu.bis = bis_spieltag;
@@ -176,25 +210,24 @@
     int32_t e[3] = {0, 0, 0};
     for (std::size_t q = 0; q < a.masken.size() && q < 3; ++q)
       e[q] = a.werte[q * static_cast<std::size_t>(a.teams) + static_cast<std::size_t>(team)];
-    switch (m) {
-      case 19:
-        if (anzahl_aus) *anzahl_aus = e[1];
-        return e[1] > 0 ? e[0] / e[1] : 0;
-      case 23: return 2 * e[0] + e[1];
-      // One red, two yellow-red and five yellow cards give 3 + 4 + 5 = 12.
-      case 24: return 3 * e[0] + 2 * e[1] + e[2];
-      default: return e[0];
+    if (md->rechnung == Rechnung::kProSpiel) {
+      if (anzahl_aus) *anzahl_aus = e[1];
+      return e[1] > 0 ? e[0] / e[1] : 0;
     }
+    // In mode 24 one red, two yellow-red and five yellow cards give 3 + 4 + 5 = 12.
+    int32_t figur = 0;
+    for (int q = 0; q < 3; ++q) figur += md->teile[q].gewicht * e[q];
+    return figur;
   }
 
   // Morale belongs to the club, so it returns before the squad is read and `anzahl_aus` stays 0.
-  if (m == 32) return Team_Wert(TEAM_MORAL, team, 0, WERT_LESEN);
+  if (md->rechnung == Rechnung::kMoral) return Team_Wert(TEAM_MORAL, team, 0, WERT_LESEN);
   const std::vector<int32_t> spieler = spieler_von(team, positionen, nur_eingesetzt);
   const int32_t n = static_cast<int32_t>(spieler.size());
   if (anzahl_aus) *anzahl_aus = n;
-  if (m == 33) return n;
+  if (md->rechnung == Rechnung::kSpielerzahl) return n;
   // The squad's team-of-the-day nominations: the match records sum them.
-  if (m == 31 && !nur_eingesetzt && positionen != 0) {
+  if (md->rechnung == Rechnung::kNominierungen && !nur_eingesetzt && positionen != 0) {
     // Limited to the line-up, this mode is instead summed player by player below.
     int64_t summe = 0;
     for (int32_t w : wurzeln) summe += Spiele_Get_Wettbewerb_Ereignis(w, -1, team, positionen, kElfDesTages);
@@ -202,32 +235,28 @@
   }
   int64_t summe = 0, teiler = 0;
   for (int32_t sp : spieler) {
-    switch (m) {
-      case 26: summe += Teamspieler_Wert(TEAMSP_GEHALT, team, sp, 0, WERT_LESEN); break;
-      case 27: summe += Spieler_Wert(SP_ALTER, sp, 0, WERT_LESEN); break;
-      case 28: summe += Spieler_Wert(SP_SPIELERSCHOEPFUNG, sp, 0, WERT_LESEN); break;
-      case 29: summe += Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, team, sp, 0, WERT_LESEN); break;
-      default:
-        // Only modes 30 and 31 get here; without competitions both come out as 0.
+    switch (md->rechnung) {
+      case Rechnung::kMittel: summe += md->wert(team, sp); break;
+      case Rechnung::kNoten:
         for (int32_t w : wurzeln) {
-          if (m == 30) {
-            summe += Spiele_Get_Erweitertes_Ereignis(w, sp, kNotenSumme);
-            teiler += Spiele_Get_Erweitertes_Ereignis(w, sp, kBenotet);
-          } else {
-            summe += Spiele_Get_Erweitertes_Ereignis(w, sp, kElfDesTages);
-          }
+          summe += Spiele_Get_Erweitertes_Ereignis(w, sp, kNotenSumme);
+          teiler += Spiele_Get_Erweitertes_Ereignis(w, sp, kBenotet);
         }
         break;
+      default:
+        // Only the nominations get here; like the marks they come out as 0 without competitions.
+        for (int32_t w : wurzeln) summe += Spiele_Get_Erweitertes_Ereignis(w, sp, kElfDesTages);
+        break;
     }
   }
   // The marks: the average over every rated match, in tenths.
-  if (m == 30) {
+  if (md->rechnung == Rechnung::kNoten) {
     if (anzahl_aus) *anzahl_aus = static_cast<int32_t>(teiler);
     // Adding half the divisor rounds to the nearest tenth: marks summing to 71 over 20 matches
     // give (710 + 10) / 20 = 36, that is 3.6.
     return teiler > 0 ? static_cast<int32_t>((summe * 10 + teiler / 2) / teiler) : 0;
   }
-  if (m == 31) return static_cast<int32_t>(summe);
+  if (md->rechnung == Rechnung::kNominierungen) return static_cast<int32_t>(summe);
   // Modes 26 to 29 are averages cut to whole numbers: ages 24, 25 and 27 give 76 / 3 = 25. An
   // empty selection gives 0.
   return n > 0 ? static_cast<int32_t>(summe / n) : 0;
